Fitting a rectangle with its proportions kept only works when both sides of the source are positive. A source with a zero side, such as a line or an empty page size, can come out with NaN or infinite coordinates. A source with one negative side can come out far larger than the target it should fit inside.

We want the fit inside, fill and average modes to take such sources. A line should be fitted along its length, a point should land in the target's centre, and a negative side should count by its length, giving a result with positive sides in an ordinary target. Results for positive sources must not change.

The weak spot is `fitKeepingAspect`, and its own comment admits half of it: the source's sides must not be zero. The function picks `dw` from the target or source width, derives `dh` as `dw / sw * sh`, and may then start again from the height with `dh / sh * sw`. Both divisions assume a positive source side, and so do the comparisons around them.

Take a vertical line, 0 x 50, fitted inside a 100 x 100 target at the origin without `allowEnlarge`. The test `w < sw` is 100 < 0, so `dw` becomes 0, and `dh` becomes 0 / 0 * 50, which is NaN. The check `dh > h` is false for NaN, so nothing corrects it. The returned rectangle has width 0 at x = 50, but its y and its height are both NaN.

Filling fails differently. A 200 x 0 source in the same target, with `allowEnlarge`, first gets `dw` 100 and `dh` 0. Since 0 <= 100, the height branch runs, sets `dh` to 100 and computes `dw` as 100 / 0 * 200, which is infinite. The average mode calls the helper once for inside and once for fill, so it picks up the same infinity from the second call.

Some lines do work today. The same 200 x 0 source fitted inside gives 100 x 0, and a 0 x 50 source fitted inside with `allowEnlarge` gives 0 x 100, because the infinite intermediate height triggers the second branch. These results are what I would expect of a line, so I take them as the rule and extend it to the failing combinations.

Negative sides have a quieter problem. `QRectF` allows them, for example when a rectangle is built from a size that is not valid. A 100 x -200 source fitted inside 100 x 100 gives `dw` 100 and `dh` -200. The check -200 > 100 is false, so the result is 100 x -200 starting at y = 150. It spans 200 units vertically in a target that is 100 high.

The practical need is visible in the callers. The pages view passes a rectangle built directly from a page size, with mode 1 and enlarging allowed, so a 0 x 0 size there produces a NaN height today. The TOC options widget checks `page.isEmpty()` before it calls `fitRectInt`. One caller therefore protects itself and the other relies on the helper, which suggests that the helper is the right place to define the result.

For a source with a zero side there is no ratio to keep, so I size each side independently. A zero side stays zero, and a nonzero side follows the existing rule: it takes the target's side if enlarging is allowed or if the target is smaller, and otherwise keeps its own length. That gives 0 x 50 at (50, 25) for the first example and 100 x 0 at (0, 50) for the second. A 0 x 0 source becomes an empty rectangle at (50, 50).

Inside and fill then agree for a line. This is deliberate: no finite scale makes a zero side cover the target, so covering it along the line's length is the most that filling can mean. It also makes the average mode simple, because the average of two equal rectangles is that same rectangle. The comment at `case 3` talks about shared proportions, so it should mention this case too.

For negative sides I use `std::abs` on both source sides before any arithmetic. The 100 x -200 source is then treated as 100 x 200. The width-first height is 200, which exceeds 100, so the height branch gives 50 x 100 at (25, 0). That lies within the target.

I considered carrying the signs over to the result, so that a flipped source gives a flipped rectangle. The present code does not do this consistently: with both sides at -1 and enlarging allowed, the two signs cancel in `dw / sw * sh` and the result has positive sides. Using absolute lengths keeps exactly that result, which matters for the pages view if it ever passes a default `QSizeF`. Restoring signs would change it.

There is one visible consequence. A 200 x -100 source fitted inside the 100 x 100 target with `allowEnlarge` gives 100 x -50 starting at y = 75 today, and will give 100 x 50 starting at y = 25. Both describe the same area, but the second has a positive height. A caller that relied on the sign of the height would notice, though I think that is unlikely, and the average mode becomes easier to reason about when both of its inputs have positive sides.

I leave the target's sign alone. The pages view shrinks its cell with `adjusted(3, 3, -3, -7 - l)`, so a very small cell can yield a target with negative sides. Normalizing it would turn a rectangle that probably draws nothing into one that covers an area outside the cell. For positive sources the arithmetic on such a target therefore stays as it is.

Returning early with an empty `QRectF` for bad sources would be shorter, but it would discard the centre position and break the line cases that already work. The side rule now serves the width branch, the height branch and the line case, so it deserves a small static helper, and so does the centring. I keep the order of the arithmetic in both, so that positive sources give the same doubles as before. No declaration has to change, since the new functions stay local to this file.

Tests should pin a vertical and a horizontal line in the inside, fill and average modes, with and without `allowEnlarge`, and a point source landing at the centre. They should also pin 100 x -200 giving 50 x 100, and -1 x -1 still giving a positive square when enlarging is allowed. A 200 x 100 source giving 100 x 50 inside and 200 x 100 filling guards the ordinary path. `fitRectInt` passes its arguments to `fitRect` and rounds the result, so one line source there is enough to show that finite values reach the rounding.

@@ -4,7 +4,8 @@
  * line: distancePointToSegment clamps it to the segment, and the segment distance and touch tests
  * build on that. The projection parameter is rounded to single precision, so tests at a segment's
  * ends are only as exact as a float. Both fitting functions go through one helper that keeps the
- * aspect ratio.
+ * aspect ratio. It goes by the lengths of the source's sides, so a negative side counts like a
+ * positive one, and a source with a zero side is fitted as a line or a point.
  */
 #include "VyGeometry.h"
 
@@ -218,24 +219,56 @@
     return x < 0.0 ? -1 : 1;
 }
 
+// Length that a source side gets when it alone decides the scale: the target's side, or its own
+// length if that is shorter and must not be enlarged.
+static double fittedSide(double sourceSide, double targetSide, bool allowEnlarge)
+{
+    return (allowEnlarge || targetSide < sourceSide) ? targetSide : sourceSide;
+}
+
+// The size may exceed the target's; it then sticks out equally on opposite sides.
+static QRectF centredIn(const QRectF &target, double width, double height)
+{
+    return QRectF(target.x() + target.width() / 2.0 - width / 2.0,
+                  target.y() + target.height() / 2.0 - height / 2.0, width, height);
+}
+
+// Fits a source that has at least one zero side and so no usable aspect ratio. A zero side stays
+// zero at any scale, which leaves the other side free to follow the target: a 0 x 50 source in a
+// 100 x 100 target becomes 0 x 100, or stays 0 x 50 without allowEnlarge. No scale makes a line
+// cover an area, so there is no difference between fitting inside and filling. A point ends up in
+// the target's centre.
+static QRectF fitLineOrPoint(double sw, double sh, const QRectF &target, bool allowEnlarge)
+{
+    const double dw = sw == 0.0 ? 0.0 : fittedSide(sw, target.width(), allowEnlarge);
+    const double dh = sh == 0.0 ? 0.0 : fittedSide(sh, target.height(), allowEnlarge);
+    return centredIn(target, dw, dh);
+}
+
 // Sizes by width first and switches to height if the result is too tall to fit inside, or too low
 // to fill. A 200 x 100 source in a 100 x 100 target becomes 100 x 50 inside and 200 x 100 filling.
-// Without allowEnlarge it never outgrows the source, so filling can leave gaps. The source's sides
-// must not be zero.
+// Without allowEnlarge it never outgrows the source, so filling can leave gaps. Negative source
+// sides count by their length, so the result does not take over a flipped source's orientation.
+// The target is used as given.
 static QRectF fitKeepingAspect(const QSizeF &s, const QRectF &target, bool fillTarget, bool allowEnlarge)
 {
     const double w = target.width(), h = target.height();
-    const double sw = s.width(), sh = s.height();
-    double dw = (allowEnlarge || w < sw) ? w : sw;
+    const double sw = std::abs(s.width()), sh = std::abs(s.height());
+    // Both divisions below need sides that are not zero.
+    if (sw == 0.0 || sh == 0.0)
+        return fitLineOrPoint(sw, sh, target, allowEnlarge);
+    double dw = fittedSide(sw, w, allowEnlarge);
     double dh = dw / sw * sh;
     const bool heightFirst = fillTarget ? dh <= h : dh > h;
     if (heightFirst) {
-        dh = (allowEnlarge || h < sh) ? h : sh;
+        dh = fittedSide(sh, h, allowEnlarge);
         dw = dh / sh * sw;
     }
-    return QRectF(target.x() + w / 2.0 - dw / 2.0, target.y() + h / 2.0 - dh / 2.0, dw, dh);
-}
-
+    return centredIn(target, dw, dh);
+}
+
+// Modes 1 to 3 use only the size of the source, and its sides may be zero or negative. Mode 0 and
+// unknown modes hand back the target or the source just as it was passed, flipped or not.
 QRectF fitRect(const QRectF &source, const QRectF &target, int mode, bool allowEnlarge)
 {
     switch (mode) {
@@ -244,7 +277,8 @@
     case 1:
     case 2:
         return fitKeepingAspect(source.size(), target, mode == 2, allowEnlarge);
-    // Both rectangles have the source's proportions, so their average has them too.
+    // Both rectangles have the source's proportions, so their average has them too. For a source
+    // with a zero side the two are equal, and the average is the same line or point.
     case 3: {
         const QRectF in = fitKeepingAspect(source.size(), target, false, allowEnlarge);
         const QRectF out = fitKeepingAspect(source.size(), target, true, allowEnlarge);
